When gbk-escape meets a character that GBK cannot hold, the message gives only the byte offset where the surrounding stretch of non-ASCII text starts. In a long Chinese comment or literal, the culprit still has to be hunted by hand. The message should give the line and column of the offending character, counted from 1 with columns in bytes, and its own byte offset.

The main loop gathers a whole run of non-ASCII bytes and hands it to toGbk, which converts it with one iconv call. If that call returns -1, toGbk only returns false, and the caller prints i, the offset where the run begins. That is the offending character only when it happens to come first in the run. In Chinese text a run can hold many characters, so the printed byte can be far from the real culprit. A bare byte offset is also awkward to look up in an editor, which normally shows lines and columns.

The information needed is already at hand. iconv stops at the input it cannot convert and leaves inLeft as the number of bytes not yet consumed. Therefore run.size() - inLeft is the offset of the failing character within the run. toGbk can pass that back through an additional reference parameter, and the caller adds it to i. The alternative would be to convert one character at a time in the main loop, so that i itself is exact. That would require decoding UTF-8 lengths by hand and calling iconv far more often, just to recover something iconv already reports.

For the line and column I prefer a small helper that scans source up to the offset and runs only on failure. Keeping a line counter in the main loop would burden the normal path for the sake of a message. Columns count bytes from 1, which is simple and needs no decoding. The helper counts only '\n', so a file with CRLF line endings gets the right line numbers as well. I keep the byte offset in the message, because it is still useful for a hex dump, but it now refers to the character itself.

Take a source holding a, a newline, then 中😀. The run starts at byte 2, 中 takes three bytes, and GBK has no 😀. The present message says byte 2, which points at the perfectly good 中. With the change, 4 of the run's 7 bytes remain in inLeft, so the offset within the run is 3 and the message says 2:4 and byte 5. If the source is s = "😀"; instead, the character opens its run, so the byte stays 5 and the message gains 1:6.

Malformed UTF-8 also makes iconv fail, and it takes the same path with the same wording, now with the position where conversion stopped. The exit status on failure stays 1, and the escapes written for text that converts do not change. Anything that matches the full error text would notice the added position after the path and the corrected offset. A test should pin down a bad character that follows good ones in the same run on a later line, since that case separates the run's start from the character's own position. A second case with the bad character on the first line would cover the column when no newline precedes it.

@@ -15,15 +15,35 @@
 
 bool isAscii(unsigned char c) { return c < 0x80; }
 
-bool toGbk(iconv_t converter, std::string& run, std::string& out)
+// "line:column" of the byte at offset, both counted from 1; the column counts
+// bytes, not characters.
+std::string position(const std::string& source, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Appends the escapes of run to out. On failure, failedAt is the offset in run
+// of the character that could not be converted.
+bool toGbk(iconv_t converter, std::string& run, std::string& out, std::size_t& failedAt)
 {
     char* in = run.data();
     std::size_t inLeft = run.size();
     std::string buffer(run.size() * 2 + 4, '\0');
     char* to = buffer.data();
     std::size_t toLeft = buffer.size();
-    if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+    if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of the input it cannot convert.
+        failedAt = run.size() - inLeft;
         return false;
+    }
     buffer.resize(buffer.size() - toLeft);
     for (unsigned char byte : buffer) {
         char escape[5];
@@ -63,8 +83,11 @@
         while (end < source.size() && !isAscii(static_cast<unsigned char>(source[end])))
             ++end;
         std::string run = source.substr(i, end - i);
-        if (!toGbk(converter, run, out)) {
-            std::fprintf(stderr, "gbk-escape: %s: a character GBK cannot hold at byte %zu\n", argv[1], i);
+        std::size_t failedAt = 0;
+        if (!toGbk(converter, run, out, failedAt)) {
+            const std::size_t offset = i + failedAt;
+            std::fprintf(stderr, "gbk-escape: %s:%s: a character GBK cannot hold at byte %zu\n", argv[1],
+                position(source, offset).c_str(), offset);
             return 1;
         }
         i = end;
